stock_check can confirm a CMS signature only when one certificate's key made it alone. A signature with several signers gets "no" even when all of its signatures are good, so tests have no independent check of co-signed messages. Add a `cos` request that takes the CMS, the signers' certificates as one PEM text and the detached data. It should answer "ok CONTENT" only when each certificate has exactly one valid signature there and nobody else has signed. If the certificate text is empty or holds a damaged certificate, the answer should be an error, not "no". Existing requests must answer as before.

The `cms` request answers one question: is this CMS signed by this certificate's key alone? `checkCms` puts the single certificate into the `signers` stack and calls `CMS_verify` with `CMS_NOINTERN`, so OpenSSL may take signer certificates only from that stack and not from the message. That is right for an independent check, because the message cannot vouch for itself.

The same setup makes a co-signed message uncheckable. `CMS_verify` needs a certificate for every signer info in the structure. With two signers and one certificate on the stack, the second signer has no certificate, the call fails and the answer is "no". The header comment says as much with the word "alone", so this is a limit of the request and not a bug in it.

Take a CMS that carries the content `hi` and is signed by the keys of certificates A and B. Today `cms` with A gives "no", and so does `cms` with B, although both signatures are good. A test that wants to prove a co-signature against stock OpenSSL gets the same answer for a correct message as for a broken one.

I could let `cms` accept several certificates in its CERT field. I decide against that, because `certificate` returns a single X509, and a test that passes a longer PEM text today would then get a different check. A negative test may also rely on `cms` refusing a second signer. A separate request, `cos`, leaves the meaning of `cms` untouched and lets the test say which claim it makes.

Putting more certificates on the stack is not enough by itself. `CMS_verify` makes sure that every signer has a certificate among those given, but it does not object to a given certificate that no signer uses. If a test passes A, B and C for a message signed by A and B, plain verification succeeds, and a lost signature by C goes unnoticed. For a co-signing test that is the failure that matters most.

So `checkCosigned` compares the two sides before it verifies. The number of signer infos must equal the number of certificates, and `CMS_SignerInfo_cert_cmp` must match each certificate with exactly one signer info. `CMS_verify` then covers the other direction, since a signer outside the list has no certificate to verify with. Together these conditions make a one-to-one match.

Repeated entries show why both conditions are needed. If the test passes A twice for a message signed once by A, the counts are 2 and 1 and the answer is "no". If A has signed twice and the test passes A twice, the counts agree, but `signaturesBy` returns 2 for A and the answer is again "no". If A is passed twice for a message signed by A and B, the counts agree and each entry finds one signature, but B has no certificate and `CMS_verify` refuses it.

With the new request, the message from the example and the PEM texts of A and B joined together give "ok 6869", which is `hi` in hex. The order of the certificates does not matter, because the match goes by signer identity and not by position. A alone still gives "no" because the counts are 1 and 2, and A, B and C give "no" because they are 3 and 2.

Reading several certificates needs some care about where the text ends. `PEM_read_bio_X509` returns null both at the end of the text and on a damaged certificate. If the loop took every null as the end, A followed by a corrupt B would become a list with only A in it, and the answer would be a misleading "no". `certificates` therefore looks at the last error and accepts only `PEM_R_NO_START_LINE` from the PEM library as a proper end. Anything else throws "not a certificate", the text that `certificate` already uses, and so does a text without any certificate.

That rule has one soft spot: if the BEGIN line itself is damaged, OpenSSL sees no start line and treats the rest as ordinary text. The list then comes out one certificate short, and the count comparison answers "no" for a message that all of them signed. It cannot turn into a false "ok" for that message, so I accept it instead of writing a PEM scanner of my own.

Both signature requests should verify in the same way, with the same flags and the same treatment of detached content. I move that part of `checkCms` into `verifyCms`, which takes the structure, the stack and the data. The flags stay `CMS_NO_SIGNER_CERT_VERIFY | CMS_NOINTERN | CMS_BINARY`, and the data is still passed in only when the structure has no content of its own. For `cms` the sequence of calls is the same, so its answers do not change.

Two smaller pieces would otherwise be written out once more. Decoding the CMS and turning a memory sink into an "ok" answer already stand in both `checkCms` and `openEnvelope`. With `cmsOf` and `okWith` each of them stands once, and `openEnvelope` uses them too. `cmsOf` returns null for bytes that are not a CMS, so callers keep their early "no", and a garbled CMS still gets that answer before any certificate is read. Empty content still comes back as "ok -", because `hexField` writes "-" for an empty string.

Ownership follows the rules of the pointer types. `X509StackPtr` frees its certificates along with the stack, so `certificates` releases each `X509Ptr` only after the push has succeeded. If the push fails, the exception leaves the certificate with its own pointer and the earlier ones with the stack. The signer infos belong to the CMS and are only borrowed. For a CMS that is not signed data, `CMS_get0_SignerInfos` returns null, the count becomes -1 and the answer is "no".

A test should pin down that a two-signer message is accepted with both certificates in either order, attached and detached. It should also pin down "no" for a missing certificate, an extra one, a repeated one and altered detached data, and an error for a damaged second certificate. It is worth asserting that `cms` still says "no" to the same two-signer message, because that difference is why there are two requests.

@@ -7,6 +7,9 @@
 // Fields are plain hex, "-" for none:
 //   cms CMS CERT DATA    a CMS signature (DER) with the certificate (PEM)'s key
 //                        alone, over DATA when detached:  "ok CONTENT" or "no"
+//   cos CMS CERTS DATA   a CMS signature (DER) with exactly one signature by the
+//                        key of each certificate (PEM, one after another) and no
+//                        other, over DATA when detached: "ok CONTENT" or "no"
 //   raw CERT HASH SIG    a raw signature of HASH by the certificate's key:
 //                        "ok" or "no"
 //   req REQUEST CERT     a certificate request (PEM) signed by its own key,
@@ -49,26 +52,82 @@
   return cert;
 }
 
+// One or more certificates (PEM, one after another), in the order of the text.
+Openssl::X509StackPtr certificates(const std::string& pem) {
+  const Openssl::BioPtr in = memory(pem);
+  Openssl::X509StackPtr certs(sk_X509_new_null());
+  if (!certs) throw std::runtime_error("no stack");
+  while (Openssl::X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    if (sk_X509_push(certs.get(), cert.get()) == 0) throw std::runtime_error("no stack");
+    cert.release();
+  }
+  // Reading must have stopped for want of another certificate, not at a damaged one.
+  const unsigned long end = ERR_peek_last_error();
+  if (sk_X509_num(certs.get()) == 0 || ERR_GET_LIB(end) != ERR_LIB_PEM ||
+      ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+    throw std::runtime_error("not a certificate");
+  return certs;
+}
+
+// Null when the bytes are not a CMS structure.
+Openssl::CmsPtr cmsOf(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return Openssl::CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The answer that carries what a memory sink took.
+std::string okWith(BIO* sink) {
+  char* bytes = nullptr;
+  const long n = BIO_get_mem_data(sink, &bytes);
+  return "ok " + hexField(std::string(bytes, static_cast<std::size_t>(n)));
+}
+
+// Verifies every signature of the CMS; a signer whose certificate is not among
+// the given ones fails it, whatever certificates the CMS itself carries.
+std::string verifyCms(CMS_ContentInfo* cms, STACK_OF(X509) * signers, const std::string& data) {
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+  const bool detached = content == nullptr || *content == nullptr;
+  const Openssl::BioPtr in = memory(data);
+  Openssl::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) throw std::runtime_error("no memory sink");
+  if (CMS_verify(cms, signers, nullptr, detached ? in.get() : nullptr, out.get(),
+                 CMS_NO_SIGNER_CERT_VERIFY | CMS_NOINTERN | CMS_BINARY) != 1)
+    return "no";
+  return okWith(out.get());
+}
+
 std::string checkCms(const std::string& der, const std::string& certPem, const std::string& data) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  Openssl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  const Openssl::CmsPtr cms = cmsOf(der);
   if (!cms) return "no";
   Openssl::X509StackPtr signers(sk_X509_new_null());
   Openssl::X509Ptr cert = certificate(certPem);
   if (!signers || sk_X509_push(signers.get(), cert.get()) == 0)
     throw std::runtime_error("no stack");
   cert.release();
-  ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-  const bool detached = content == nullptr || *content == nullptr;
-  const Openssl::BioPtr in = memory(data);
-  Openssl::BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out) throw std::runtime_error("no memory sink");
-  if (CMS_verify(cms.get(), signers.get(), nullptr, detached ? in.get() : nullptr, out.get(),
-                 CMS_NO_SIGNER_CERT_VERIFY | CMS_NOINTERN | CMS_BINARY) != 1)
-    return "no";
-  char* bytes = nullptr;
-  const long n = BIO_get_mem_data(out.get(), &bytes);
-  return "ok " + hexField(std::string(bytes, static_cast<std::size_t>(n)));
+  return verifyCms(cms.get(), signers.get(), data);
+}
+
+// How many of the signer infos name the certificate.
+int signaturesBy(X509* cert, STACK_OF(CMS_SignerInfo) * infos) {
+  int count = 0;
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i)
+    if (CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(infos, i), cert) == 0) ++count;
+  return count;
+}
+
+std::string checkCosigned(const std::string& der, const std::string& certsPem,
+                          const std::string& data) {
+  const Openssl::CmsPtr cms = cmsOf(der);
+  if (!cms) return "no";
+  const Openssl::X509StackPtr signers = certificates(certsPem);
+  // CMS_verify does not mind a given certificate that no signer uses, so a
+  // missing signature has to be found here.
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+  const int expected = sk_X509_num(signers.get());
+  if (sk_CMS_SignerInfo_num(infos) != expected) return "no";
+  for (int i = 0; i < expected; ++i)
+    if (signaturesBy(sk_X509_value(signers.get(), i), infos) != 1) return "no";
+  return verifyCms(cms.get(), signers.get(), data);
 }
 
 std::string checkRaw(const std::string& certPem, const std::string& hash,
@@ -96,8 +155,7 @@
 
 std::string openEnvelope(const std::string& der, const std::string& keyPem,
                          const std::string& certPem) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  Openssl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  const Openssl::CmsPtr cms = cmsOf(der);
   if (!cms) return "no";
   const Openssl::BioPtr in = memory(keyPem);
   const Openssl::PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
@@ -107,9 +165,7 @@
   if (!out) throw std::runtime_error("no memory sink");
   if (CMS_decrypt(cms.get(), key.get(), cert.get(), nullptr, out.get(), CMS_BINARY) != 1)
     return "no";
-  char* bytes = nullptr;
-  const long n = BIO_get_mem_data(out.get(), &bytes);
-  return "ok " + hexField(std::string(bytes, static_cast<std::size_t>(n)));
+  return okWith(out.get());
 }
 
 std::string answer(const std::string& line) {
@@ -117,6 +173,8 @@
   std::string what, a, b, c;
   in >> what >> a >> b >> c;
   if (what == "cms") return checkCms(bytesOfHexField(a), bytesOfHexField(b), bytesOfHexField(c));
+  if (what == "cos")
+    return checkCosigned(bytesOfHexField(a), bytesOfHexField(b), bytesOfHexField(c));
   if (what == "raw") return checkRaw(bytesOfHexField(a), bytesOfHexField(b), bytesOfHexField(c));
   if (what == "req") return checkRequest(bytesOfHexField(a), bytesOfHexField(b));
   if (what == "dec")
